Creating even a tiny one-dimensional SAFEARRAY, such as three VT_I4 values, takes two heap allocations: one for the descriptor and one for the elements. Short vectors of numbers, text or VARIANTs made with SafeArrayCreate or SafeArrayCreateVector should need a single allocation, because for arrays this small the second one costs more than the data is worth. Resizing, copying and destroying such arrays must give the same results as today, including zeroed new elements after growth. Long vectors, multi-dimensional arrays and interface arrays may keep their separate element block.

CreateArray always builds an array in two steps. AllocateDescriptor callocs a block for the 16 hidden bytes and the descriptor, and then pvData gets a calloc or malloc block of its own. For SafeArrayCreateVector(VT_I4, 0, 3) on a 64-bit build, that means one block of 48 bytes and another of 12. Every later destroy pays for two frees as well. The elements are smaller than the bookkeeping around them, so putting both into one block is the obvious saving. Windows documents its own SafeArrayCreateVector as a single-block allocation too.

I want AllocateDescriptor to accept a number of element bytes, reserve them behind the descriptor and point pvData at them. With the new lines, the same three-element vector takes one calloc of 60 bytes, and its elements start at offset 48. That offset is rounded up to a multiple of 16, so the elements keep the alignment calloc gives the start of the block. Rounding matters where the descriptor size is not already a multiple of 16, for instance with 4-byte pointers.

The rest of the code then has to know whether pvData may be passed to free or realloc. Comparing pvData with the address right behind the descriptor looks tempting, but it is unsafe: an allocator that packs equal-sized blocks side by side can hand out a separate block at exactly that address. A new bit in fFeatures would work, but callers can read that field, and a changed value there could surprise them. The hidden bytes are a better place. An array that is not an interface array uses only the last 4 of the 16 for its VARTYPE, so the first 4 can hold the size of the inline storage, with 0 meaning a separate block.

Interface arrays fill all 16 hidden bytes with their IID, so they have no room for that number. I leave VT_UNKNOWN and VT_DISPATCH with two blocks, and InlineCapacity answers 0 whenever FADF_HAVEIID is set. Without that check, the first bytes of IID_IDispatch, whose Data1 is 0x00020400, would be read as a large capacity and the element block would never be freed.

Only short vectors should qualify. If a large buffer shared the descriptor's block, shrinking it could not return any memory before the array is destroyed, whereas realloc can do that today. I set the limit at 512 element bytes, which is 128 VT_I4 values or 64 texts with 8-byte pointers. A vector of 129 VT_I4 values still gets its own block. A vector with zero elements reserves room for one, so its pvData stays non-null. Arrays requested without zeroing also stay as they are, because the shared block comes from calloc and their purpose is to skip that work.

SafeArrayRedim is the delicate part, since it calls realloc on pvData directly, and realloc on a pointer into the middle of a block is invalid. A caller that wraps arrays in a holder unlocks, resizes and locks again, so resizing has to keep working rather than be refused for these arrays. I move the choice into ResizeData. Separate storage still goes through realloc. Inline storage is kept when the new size fits, and otherwise the old elements are copied into a fresh malloc block and the recorded capacity becomes 0.

Take the three VT_I4 values again. Growing them to five needs 20 bytes against a capacity of 12, so ResizeData allocates 20 bytes and copies 12, and the existing memset clears the last 8. Shrinking to two and growing back to three never leaves the inline storage, and the same memset clears the third slot, so no stale value reappears. If malloc fails, the capacity and pvData are untouched and Redim restores the old bound as it does now. Moving the raw bytes of a BSTR or VARIANT is what realloc already does, so ownership is unaffected. The inline bytes left behind after a move stay unused until destroy, which the 512-byte limit keeps harmless.

SafeArrayCopy copies the hidden bytes wholesale, so a copy of an inline vector would claim inline storage it does not have, and its element block would leak. I clear the capacity in the copy once its fFeatures are set, because InlineCapacity depends on them. The copy keeps its elements in a separate block, which avoids a second sizing decision there.

SafeArrayDestroy must skip freeing pvData when the capacity is nonzero, because FreeDescriptor releases the whole block. Code elsewhere that frees or replaces pvData by itself would break on inline storage. That is unlikely, but it still has to be checked.

Tests should cover vectors on both sides of the limit, 128 and 129 VT_I4 values, and a zero-element vector with a usable pvData. A text vector should go through growing past its storage, shrinking, growing back and destruction, with kept texts intact and new slots null. Copying an inline vector and then destroying both arrays, ideally under a leak checker, pins down the cleared capacity. A VT_DISPATCH vector should go through the same cycle, since its IID must never be taken for a capacity.

@@ -12,8 +12,11 @@
 namespace {
 
 // A block of 16 bytes sits in front of each descriptor. Interface arrays fill it with the element
-// IID, and all other arrays keep their VARTYPE as a DWORD in its last 4 bytes.
+// IID, and all other arrays keep their VARTYPE as a DWORD in its last 4 bytes and their inline
+// capacity (see InlineCapacity) as a DWORD in its first 4.
 constexpr std::size_t kHiddenBytes = 16;
+// The most element bytes a vector may keep in the same block as its descriptor.
+constexpr std::size_t kMaxInlineBytes = 512;
 constexpr USHORT kOwnershipFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 // Returning 0 marks a type this file cannot store, and CreateArray rejects such types. Text and
@@ -103,20 +106,63 @@
     }
 }
 
-SAFEARRAY* AllocateDescriptor(UINT cDims) noexcept
+// Size in bytes of the element storage inside the descriptor's block; 0 when pvData is a block of
+// its own, as it always is for interface arrays, whose IID fills the hidden bytes.
+DWORD InlineCapacity(SAFEARRAY* psa) noexcept
+{
+    DWORD capacity = 0;
+    if ((psa->fFeatures & FADF_HAVEIID) == 0) {
+        std::memcpy(&capacity, HiddenBytes(psa), sizeof(capacity));
+    }
+    return capacity;
+}
+
+void SetInlineCapacity(SAFEARRAY* psa, DWORD capacity) noexcept
+{
+    std::memcpy(HiddenBytes(psa), &capacity, sizeof(capacity));
+}
+
+// Element storage of `bytes` bytes that keeps the present content, of which `used` bytes count;
+// null when memory runs out, and the present storage is then untouched.
+void* ResizeData(SAFEARRAY* psa, std::size_t used, std::size_t bytes) noexcept
+{
+    const DWORD capacity = InlineCapacity(psa);
+    if (capacity == 0) {
+        return std::realloc(psa->pvData, bytes);
+    }
+    if (bytes <= capacity) {
+        return psa->pvData;
+    }
+    // Outgrown inline storage stays unused in the descriptor's block until that is freed.
+    void* data = std::malloc(bytes);
+    if (data != nullptr) {
+        std::memcpy(data, psa->pvData, used);
+        SetInlineCapacity(psa, 0);
+    }
+    return data;
+}
+
+// With `inlineBytes` above 0, pvData points at that many zeroed bytes in the same block.
+SAFEARRAY* AllocateDescriptor(UINT cDims, std::size_t inlineBytes = 0) noexcept
 {
     // SAFEARRAY already holds one SAFEARRAYBOUND, so only cDims - 1 more are added; callers pass
     // at least 1. For example, 3 dimensions need 16 + sizeof(SAFEARRAY) + 2 *
     // sizeof(SAFEARRAYBOUND) bytes.
     const std::size_t bytes = kHiddenBytes + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+    // Rounding up to 16 gives inline elements the alignment of the block itself.
+    const std::size_t dataOffset = (bytes + 15) / 16 * 16;
     // Because calloc zeroes the block, the lock count, the features, the data pointer and the
     // hidden bytes all start at zero.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
+    auto* block = static_cast<unsigned char*>(std::calloc(1, dataOffset + inlineBytes));
     if (block == nullptr) {
         return nullptr;
     }
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHiddenBytes);
     psa->cDims = static_cast<USHORT>(cDims);
+    if (inlineBytes != 0) {
+        psa->pvData = block + dataOffset;
+        SetInlineCapacity(psa, static_cast<DWORD>(inlineBytes));
+    }
     return psa;
 }
 
@@ -222,7 +268,13 @@
     if (cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr || size == 0) {
         return nullptr;
     }
-    SAFEARRAY* psa = AllocateDescriptor(cDims);
+    // A short vector shares one block with its descriptor, with room for at least one element.
+    std::size_t inlineBytes = 0;
+    if (zeroed && cDims == 1 && vt != VT_UNKNOWN && vt != VT_DISPATCH &&
+        rgsabound[0].cElements <= kMaxInlineBytes / size) {
+        inlineBytes = (rgsabound[0].cElements == 0 ? 1 : rgsabound[0].cElements) * size;
+    }
+    SAFEARRAY* psa = AllocateDescriptor(cDims, inlineBytes);
     if (psa == nullptr) {
         return nullptr;
     }
@@ -237,6 +289,9 @@
     if (!TotalElements(psa, total)) {
         FreeDescriptor(psa);
         return nullptr;
+    }
+    if (inlineBytes != 0) {
+        return psa;
     }
     // An array with zero elements still gets room for one, so pvData is never null for a created
     // array.
@@ -289,7 +344,10 @@
     TotalElements(psa, total);
     // Owned elements are freed first, while pvData is still valid.
     ReleaseElements(psa, 0, total);
-    std::free(psa->pvData);
+    // Inline elements are part of the descriptor's block and are freed with it.
+    if (InlineCapacity(psa) == 0) {
+        std::free(psa->pvData);
+    }
     FreeDescriptor(psa);
     return S_OK;
 }
@@ -359,12 +417,13 @@
         return E_OUTOFMEMORY;
     }
     if (newTotal < oldTotal) {
-        // Shrinking a 1-D array of 5 BSTRs to 3 frees elements 3 and 4 before the block is
-        // reduced.
+        // Shrinking a 1-D array of 5 BSTRs to 3 frees elements 3 and 4 before their slots are
+        // given up.
         ReleaseElements(psa, newTotal, oldTotal - newTotal);
     }
     if (newTotal != oldTotal) {
-        void* data = std::realloc(psa->pvData, (newTotal == 0 ? 1 : newTotal) * psa->cbElements);
+        void* data = ResizeData(psa, oldTotal * psa->cbElements,
+                                (newTotal == 0 ? 1 : newTotal) * psa->cbElements);
         if (data == nullptr) {
             // A failed realloc leaves the old block valid, so when shrinking, the smaller bounds
             // simply apply to the larger block.
@@ -406,6 +465,10 @@
     // The copy is always a heap array that can be resized, whatever kind of storage the source
     // used. Its lock count starts at zero.
     copy->fFeatures = psa->fFeatures & ~(FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE);
+    // The copy's elements get a block of their own, so the capacity of an inline source is dropped.
+    if (InlineCapacity(copy) != 0) {
+        SetInlineCapacity(copy, 0);
+    }
     copy->cbElements = psa->cbElements;
     std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     std::size_t total = 0;
